When no hook is installed, `ShowFileProperties` opens a box titled "Properties" that holds only the file's path, so it cannot tell two builds of the same module apart. For a file that exists, the box should also give its size, readable at a glance but with the exact byte count, and its last modification time in local time. When the file is the form's own module file, the box should also give the program code. A detail that cannot be determined should be left out. The text for a missing file and the hook's behaviour must stay as they are.

`ShowFileProperties` first asks `FilePropertiesHook()` for a hook. If one is installed, it passes the file name on and returns. Otherwise it turns the name into a native path and calls `MessageBox` with the title "Properties". The text is the path when `FileExists` says yes, and the path followed by "(not found)" on a second line when it says no. An existing file therefore yields nothing but its own name.

That is thin for a box with this title. The form passes its own module file name here from its key handling, so the person looking at the box most likely wants to know which module is loaded. Two builds installed at the same path give exactly the same text today. Size and modification time are the cheapest facts that tell them apart, and the program code ties the file to the program the user knows.

Installing a hook that shows more would be another route, since the function already supports one. But the hook replaces the box completely, and each installation would have to supply its own. The weakness is in the fallback, so I improve the fallback and leave the hook branch as it is. The signature stays the same too, so the caller that passes `ModuleFileName()` needs no change.

For the facts themselves I use `std::filesystem`. The form's platform layer may well have helpers for file size and age, but I would have to check their names and their behaviour on failure. The standard library gives both values through overloads that take a `std::error_code`. This matters because the file can disappear or become unreadable between the `FileExists` call and the queries. A box that merely informs should not throw for that reason.

Each fact goes through one small function, `DetailLine`, which builds a line break, a label and the value, or nothing at all when the value is empty. A failed query returns an empty text, so its line simply drops out and the others remain. The same rule covers the program code: if `ProgramCode()` answers an empty text for a module file, the box carries no dangling label.

The size needs two forms. A rounded figure is easy to read, but two builds can easily agree on it, so the exact count follows in brackets with its thousands separated. Below 1024 bytes the exact count stands alone, because a scaled figure would add nothing. I scale with integer arithmetic and cut the tenth off rather than round it. With rounding, a file of 1,048,575 bytes would read "1,024.0 KB", whereas cutting gives "1,023.9 KB".

Take a module file of 1,536,000 bytes. Today the box shows the path and nothing else. With the change, the second line reads "Size: 1.4 MB (1,536,000 bytes)": the count holds one whole unit of 1,048,576 bytes, and the remaining 487,424 bytes make four full tenths. A file of 512 bytes gives "Size: 512 bytes", and an empty file gives "Size: 0 bytes".

The modification time takes more care. `last_write_time` answers in the file clock, whose epoch need not be that of the system clock, and library support for the direct C++20 conversions is uneven. I therefore measure the distance between the two clocks by reading both now, and round it to whole seconds. The two readings are a few moments apart, and without the rounding that gap could push a time that falls exactly on a second into the previous one. This relies on the epochs being a whole number of seconds apart, which is a reasonable expectation of the common libraries.

The result goes through `std::localtime` and is written as year, month, day, hours, minutes and seconds. I keep one fixed, sortable format instead of following the form's date settings. Those come with the system parameters, while this box is just as useful on a form that has not loaded them. `std::localtime` returns a pointer to shared storage, which is acceptable here because the text is built immediately and the box probably only ever opens on the user interface thread. A null result is treated like any other unavailable value.

The program code belongs only to the form's own module. The function accepts any file name, and `ProgramCode()` describes the form rather than the argument, so printing it for an arbitrary file would be wrong. I compare the argument with `ModuleFileName()` before the code is added. The comparison is exact, which suits the caller that passes that very value and avoids treating two names that differ in case as one file where the file system keeps them apart.

The branch for a missing file keeps its text character for character: the path, a line break and "(not found)". No size, time or code appears there, because nothing on disk stands behind them. The title and the icon also remain, so a caller sees a difference only in the box for an existing file. The new labels are plain English like the "Properties" title and the "(not found)" text beside them. Translating only the new labels would leave the box half in one language and half in another.

A test should write a temporary file of known length and check the size line for 0, 1, 1023, 1024 and 1,536,000 bytes, so that the singular "byte" and the switch to a scaled figure are both pinned down. It should set a known write time and compare the shown text in local time. It should also check that the program line appears for the form's module file and is absent for another file, that a missing file still gives the old text, and that an installed hook still receives the unchanged file name with no box opened.

@@ -3,6 +3,12 @@
 #include "framework/RadicalCF.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/RadicalCD.h"
@@ -42,6 +48,10 @@
 constexpr const char* kStandaloneUser = "QV";
 constexpr const char* kStandaloneCompany = "FSWmrq43";
 constexpr const char* kStandaloneDatabase = "FSWmrq43";
+// The file properties box: the units of a size from 1024 bytes on (each 1024 times the one before) and
+// the form of the modification time.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+constexpr const char* kFileTimeFormat = "%Y-%m-%d %H:%M:%S";
 
 // Element i (counted from the array's low bound) of the host array; Empty when the array is shorter or
 // is no array at all.
@@ -64,6 +74,16 @@
 // True when the 1-based position of the text holds the letter.
 bool LetterAt(const AnsiString& text, std::size_t position, char letter) {
     return position >= 1 && position <= text.size() && text[position - 1] == letter;
+}
+
+// The number with its thousands separated by commas.
+AnsiString GroupThousands(std::uintmax_t value) {
+    AnsiString digits(std::to_string(value));
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 std::vector<AnsiString> SplitCommas(const AnsiString& text) {
@@ -75,6 +95,48 @@
         if (comma == AnsiString::npos) return tokens;
         start = comma + 1;
     }
+}
+
+// A further line of the file properties box; nothing when the value is not known.
+AnsiString DetailLine(const char* label, const AnsiString& value) {
+    if (value.empty()) return AnsiString();
+    return AnsiString("\r\n") + label + ": " + value;
+}
+
+// "1.4 MB (1,536,000 bytes)"; below 1024 bytes only the count. The tenths are cut, not rounded.
+AnsiString FileSizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return AnsiString();
+    const AnsiString exact = GroupThousands(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    std::uintmax_t unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < std::size(kSizeUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    return GroupThousands(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+           kSizeUnits[i] + " (" + exact + ")";
+}
+
+// The last modification in local time; "" when it cannot be read.
+AnsiString FileTimeText(const std::filesystem::path& file) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return AnsiString();
+    // The file clock may count from another epoch: the whole seconds between the two clocks.
+    const seconds epochGap = std::chrono::round<seconds>(
+        system_clock::now().time_since_epoch() -
+        std::filesystem::file_time_type::clock::now().time_since_epoch());
+    const seconds sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch() + epochGap);
+    const std::time_t stamp = system_clock::to_time_t(system_clock::time_point(sinceEpoch));
+    const std::tm* local = std::localtime(&stamp);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), kFileTimeFormat, local) == 0) return AnsiString();
+    return AnsiString(text);
 }
 
 TfrmRadical::TFilePropertiesHook& FilePropertiesHook() {
@@ -447,7 +509,17 @@
         return;
     }
     const AnsiString path = NativePath(fileName);
-    MessageBox(FileExists(path) ? path : path + "\r\n(not found)", "Properties", MB_ICONINFORMATION);
+    AnsiString text = path;
+    if (FileExists(path)) {
+        const std::filesystem::path file(path.c_str());
+        text += DetailLine("Size", FileSizeText(file));
+        text += DetailLine("Modified", FileTimeText(file));
+        // The program code is the form's: it belongs to no other file.
+        if (fileName == ModuleFileName()) text += DetailLine("Program", ProgramCode());
+    } else {
+        text += "\r\n(not found)";
+    }
+    MessageBox(text, "Properties", MB_ICONINFORMATION);
 }
 
 TfrmRadical::TFilePropertiesHook TfrmRadical::SetFilePropertiesHook(TFilePropertiesHook hook) {
